Once a drop card is being dragged, the player cannot back out while the pointer is over a valid spot, because releasing there places the character and uses up the card. A drag also outlives the game: if the game ends while the card is held, a release can still place it. Let a press of the secondary button call off the drag at once, and have the end of the game do the same. The card should show again and the held character should disappear. Releasing after that, or after a refused drag, must do nothing.

A drag of a drop card is settled in one place today. OnEndDrag filters for the primary button, calls CardEndDrag and clears isDragging. CardEndDrag returns early when no placement is held. Otherwise it calls PlaceRole if canPlace is true, and if canPlace is false it shows the card again and calls CancelPlace. The release is therefore the only moment at which anything is decided, and canPlace alone picks the branch.

That leaves the player without a way back. A drop card can be used once, so picking one up by mistake or changing one's mind matters more than with a card that recharges. The only way to cancel is to find a spot where canPlace is false and release there. Over a valid spot, every release takes the branch that places the character and pushes the card to the pool.

The second problem is the end of the game. OnBeginDrag refuses a drag unless the game is started and not ended, but nothing repeats that question later. If isGameEnd becomes true while the card is held, the release still goes to CardEndDrag, which does not look at the game state. GameMgr documents that placement judging runs only while input runs, so canPlace probably keeps the verdict it had when the game ended. A true verdict from then would send the release to PlaceRole.

Both cases have the same shape: something other than the release ends the drag. I want one predicate for them, DragCalledOff, which is true when the secondary button went down in this frame or when GameMgr::InputRuns() is false. InputRuns is the rule GameMgr offers for drags and clicks: started and not ended, paused or not. A pause therefore does not take the card out of the player's hand, and the secondary button works during a pause too. OnBeginDrag can use the same function in place of its own three-part condition. The result is the same, since InputRuns is also false without a game manager.

The obvious place for the check would be OnDrag, which is empty, but I do not want to depend on it. It may well be delivered only when the pointer moves, and a player who holds the pointer still and presses the secondary button would then get no reaction. Input computes its went-down tests once per frame, so the check has to run once per frame as well. A routine that waits with NextFrame does that, and ParabolaFly already works in this way. Overriding Update would need a declaration in the class, while a file-local routine needs none.

WatchDrag is that routine. OnBeginDrag starts it after setting isDragging, because StartCoroutine runs the first step immediately and the loop runs only while isDragging is true. When the drag is called off, it clears isDragging, puts the card back and finishes. After a normal release it finds isDragging false at its next step and ends by itself. The component owns the routine, so the routine stops when the card is destroyed or deactivated, and the reference it holds cannot outlive the card. Handing a placed card to the pool hides it, which also stops the watch.

Putting the card back is what the cancelling branch of CardEndDrag already does: FadeInit, then CancelPlace. I move that pair into PutBack so that a call-off and an ordinary cancel cannot drift apart. PutBack looks up FightMgr itself and calls CancelPlace only when isPlacing is true, since a call-off caused by the scene going away may find no manager or no held placement. The card becomes visible in either case. For CardEndDrag nothing changes, because it has already made sure that a placement is held before it reaches that branch.

A call-off must not stop the card's other routines. A card can probably be picked up while it is still flying in, and stopping everything would leave it hanging in the air. PutBack therefore touches only the fade and the placement, and an unfinished flight goes on to its end.

After a call-off the primary button is usually still down, so a release follows later. OnEndDrag now returns at once when isDragging is false. This covers the called-off drag and also the drag that OnBeginDrag refused, which used to reach CardEndDrag and relied on isPlacing being false there. The comment in CardEndDrag that describes refused drags has to change with it. The early return on isPlacing stays, since the method is public and can be called directly.

The release and the call-off can also fall into the same frame, and I do not want the outcome to depend on whether pointer events or routines run first. OnEndDrag therefore asks DragCalledOff as well, before it goes to CardEndDrag, and calls PutBack if the answer is yes. This also closes the gap in which the game ends and the button is released before WatchDrag gets its next turn.

Take a drag with isPlacing and canPlace both true, in which the player presses the secondary button and then releases the primary one. Today the press has no effect, and the release calls PlaceRole and pushes the card to the pool. With the watch, the press sets isDragging to false, brings the card's alpha back to 1 and drops the held clone, and the release returns at the isDragging test. In the second example isGameEnd becomes true during the same drag. Today the release calls PlaceRole. Afterwards InputRuns() is false, so the card is put back either by the watch or by the release itself, and PlaceRole is not called.

A test should pin down both examples, including that the card is not in the pool afterwards and that a new drag of the same card works. It should also cover a secondary press in the frame of the release, a pause during a drag that must leave the placement held, and a plain release over a valid spot that still places the character. I would leave the Escape key out, because a menu may want it and the secondary button is ignored by this card's drag handlers anyway.

@@ -2,7 +2,11 @@
  * Flies a drop card to its resting place and lets the player drag it onto the lanes. OnBeginDrag
  * leads to Selected, which fades the card and starts a placement in FightMgr; OnEndDrag leads to
  * CardEndDrag, which either places and returns the card to the pool or cancels and shows it again.
- * FadeInit undoes the fade in both Init and the cancel.
+ * While the card is held, WatchDrag looks every frame whether the drag is called off: by a press of
+ * the secondary button, or because the game no longer takes input. The card then shows again at
+ * once, and the release that follows has no effect.
+ * PutBack is the one way a placement is cancelled here. FadeInit undoes the fade in both Init and
+ * PutBack.
  */
 #include "game/cards/RoleDropCardCo.h"
 
@@ -23,6 +27,35 @@
   ContentRules::RequireComponent<engine::Image>("UIMgr.roleDropCard");
   return ContentRules::RequireComponent<engine::CanvasGroup>("UIMgr.roleDropCard");
 }();
+
+/// Whether a drag under way has to end without placing anything: the secondary button went down in
+/// this frame, or the game no longer takes input. A pause does not call a drag off.
+bool DragCalledOff() {
+  return engine::Input::GetMouseButtonDown(engine::Input::Secondary) || !GameMgr::InputRuns();
+}
+
+/// Shows the card again and drops the held clone, if one is still held. The card's routines go on,
+/// so a card picked up during its flight still reaches its resting place.
+void PutBack(RoleDropCardCo& card) {
+  card.FadeInit();
+  FightMgr* fm = FightMgr::Instance.get();
+  if (fm && fm->isPlacing) fm->CancelPlace();
+}
+
+/// Runs on the card from the beginning of a drag to its end and puts the card back as soon as the
+/// drag is called off. OnDrag is no substitute: a pointer held still may bring no drag events, and
+/// a button's press is seen only in the frame in which it went down.
+engine::Routine WatchDrag(RoleDropCardCo& card) {
+  while (card.isDragging) {
+    if (DragCalledOff()) {
+      // Cleared here, so that OnEndDrag knows the later release has nothing to settle.
+      card.isDragging = false;
+      PutBack(card);
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void RoleDropCardCo::Fields(engine::FieldList<RoleDropCardCo>& f) {
@@ -58,8 +91,8 @@
 
 void RoleDropCardCo::CardEndDrag() {
   FightMgr* fm = FightMgr::Instance.get();
-  // A drag that OnBeginDrag turned down, for example before the game started, ends here without
-  // effect.
+  // Without a held placement there is nothing to place and nothing to cancel. Drags that were
+  // turned down or called off do not get this far: OnEndDrag keeps them out.
   if (!fm || !fm->isPlacing) return;
   if (fm->canPlace) {
     fm->PlaceRole();
@@ -70,8 +103,7 @@
     PoolMgr::Instance().Pushobj(&gameObject());
     return;
   }
-  FadeInit();
-  fm->CancelPlace();
+  PutBack(*this);
 }
 
 engine::Routine RoleDropCardCo::ParabolaFly(engine::Vec3 from, engine::Vec3 to) {
@@ -103,18 +135,28 @@
 
 void RoleDropCardCo::OnBeginDrag(engine::PointerEventData& e) {
   if (e.button != engine::Input::Primary) return;
-  GameMgr* gm = GameMgr::instance.get();
-  // Cards can be dragged only between the start and the end of the game.
-  if (!gm || !gm->isGameStarted || gm->isGameEnd) return;
+  // Cards can be dragged only between the start and the end of the game; DragCalledOff asks the
+  // same question for the rest of the drag.
+  if (!GameMgr::InputRuns()) return;
   Selected();
   isDragging = true;
+  // Started last: its first step runs at once and needs isDragging to be set.
+  StartCoroutine(WatchDrag(*this));
 }
 
 void RoleDropCardCo::OnDrag(engine::PointerEventData&) {}
 
 void RoleDropCardCo::OnEndDrag(engine::PointerEventData& e) {
   if (e.button != engine::Input::Primary) return;
-  CardEndDrag();
+  // Turned down by OnBeginDrag, or called off since then: nothing is left to settle.
+  if (!isDragging) return;
+  // The release may come before WatchDrag has had its turn in this frame, so the question is asked
+  // here too; the outcome then does not depend on which of them runs first.
+  if (DragCalledOff()) {
+    PutBack(*this);
+  } else {
+    CardEndDrag();
+  }
   isDragging = false;
 }
 
